The clutter bar relies on the TITLEBAR sheet holding each of its pictures. If the sheet is cut short below or to the right of the enabled strip, a pressed item makes the strip vanish wholly or partly, a lit always-on-top or double-size mark may not appear, and a disabled bar may draw nothing. The user then gets no feedback from a bar that still works. As long as the sheet holds the whole enabled strip, the disabled, pressed and lit states should stay visible in the skin's own colours. Skins with a full sheet must look exactly as they do today.

The bar takes its pictures from fixed places on the TITLEBAR sheet. In `loadSkin` the enabled strip comes from 304, 0, the disabled strip from 312, 0, and the five pressed strips from row 44, at x 304, 312, 320, 328 and 336. Each of them is 8 wide and 43 high. The two mode marks are small pieces cut out of the pressed strips of their own items.

Nothing in that code asks whether the sheet is large enough. `Sprite` promises that the parts of its rectangle outside the sheet draw nothing, so a short sheet causes no error, only holes. When an item is held, `draw` paints the pressed strip in place of the enabled one, with nothing underneath. A pressed strip that lies off the sheet therefore makes the whole bar disappear for as long as the item is held.

Take a sheet 344 wide and 43 high. It holds the enabled strip in rows 0 to 42 and the disabled strip beside it, but no pressed strip. Today holding item 0 draws nothing at all, and turning always on top on changes nothing on screen, because the mark is cut at row 55. With the new code, row 5 of the pressed picture lies in the band of item 0, which runs from 2 to 9. An enabled pixel of red 0, green 198, blue 255 there becomes 255, 57, 0, while the same colour in row 12 stays as it is.

The enabled strip is the natural source for what is missing. It has the same size and layout as the others, it already carries the skin's colours, and it is the picture the user sees just before pressing. A held item should look like that strip with one button changed, so only the rows of the item's band need a different colour.

For the pressed look I invert the colours in the band. A fixed highlight colour would suit some skins and clash with others, whereas inversion follows the skin. Its weak spot is a colour close to middle grey, which barely changes. I accept that, because buttons normally have letters or edges that stand out, and the present result is an empty strip. The disabled look gets every colour channel halved and alpha kept, so 0, 198, 255 becomes 0, 99, 127.

The other way would be to handle the gaps in `draw`: paint the enabled strip first, lay the pressed one over it, then invert the band with the painter. That puts a size check into every paint, and the marks make it awkward. With always on top lit and its own item held, two inversions over the same rows would cancel out and the item would look idle. Building the pictures in `loadSkin` avoids both problems and leaves `draw` choosing pictures just as it does now.

The marks then need little extra work. The always-on-top mark is the 7 by 8 piece at 1, 11 of the picture of item 1, and the double-size mark is the 7 by 6 piece at 1, 27 of the picture of item 3. If each is taken from the finished pressed picture, it comes from the sheet when the picture does and from the built picture otherwise. A mark painted over its own held item repeats the same pixels, so nothing cancels out. The offsets also become one constant per mark, shared by `loadSkin` and `draw`, where today the numbers 1, 11 and 1, 27 have to agree with the cutting coordinates by hand.

For a full sheet the results have to be identical. `stripPicture` checks first whether the sheet holds the wanted rectangle and, if so, returns the plain `Sprite::cut` of it. The mark pieces then work out to 313, 55 and 329, 71 with the same sizes as before, since 312 plus 1 is 313, 44 plus 11 is 55, 328 plus 1 is 329 and 44 plus 27 is 71.

A partly missing picture deserves the same care as an absent one. On a sheet 86 rows high, each pressed strip lacks only its last row, row 42 of the strip. I decide pixel by pixel: `pixelColor` returns none outside the sheet, and only those pixels are derived from the enabled strip. Row 42 is below the last band, which ends at 39, so it takes the enabled colour unchanged and the other 42 rows stay the skin's own. Reading pixels rather than painting layers also keeps transparent pixels of the skin transparent.

Width works the same way. A sheet 320 wide and 87 high holds the pressed strips of items 0 and 1 but not those of items 2, 3 and 4. The first two are cut as before, the other three are built, and the double-size mark comes from the built picture of item 3. On a sheet 312 wide the disabled strip is missing too, and there the dimmed enabled strip stands in for it.

There has to be a limit to this. If there is no sheet, or the enabled strip is itself not wholly on it, `stripPicture` falls back to the plain cut and the bar draws what it draws today. Inverting a band over nothing would only smear the window behind it, and `Skinnable` says that a missing sheet leaves a widget drawing nothing of it. `pieceOf` likewise returns an empty sprite for a picture without a sheet.

The cost is small and falls at skin load. A built picture has 344 pixels, at most six such pictures are made, and skins with a full sheet make none. A built `Sprite` owns a small image of its own through the same shared pointer, and its source rectangle starts at 0, 0 rather than at a sheet position. Code that reads `src` of these public members on a short sheet would notice that, though I expect the members are mostly just drawn.

The band table now has a second use, since `itemAt` also tells which rows of a built picture are inverted. That keeps the highlighted rows equal to the rows that react to the mouse. The always-on-top mark reaches to row 18, one row past the band of item 1, so its last row keeps the enabled colours when built. That is harmless, because the seven rows above it are inverted.

A test should load a 344 by 43 sheet, select each item in turn and check that the rows of its band are inverted and the others match the enabled strip. It should turn on each mode, and also hold item 1 with always on top lit, to show that the two don't cancel. An 86-row sheet should pin that present rows stay untouched, and a 312-wide sheet should pin the dimmed disabled look. A full sheet should still give source rectangles at the old coordinates, and a sheet that ends left of the enabled strip should still draw nothing.

@@ -4,13 +4,23 @@
 #include "skin/Skin.h"
 #include "skin/SkinAccessibility.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kavio {
 
 // Draws a strip of five stacked buttons and turns mouse input into item numbers. loadSkin cuts the
-// pictures, and draw picks one from barEnabled and currentSelectedItem, then lays the mode marks
+// pictures, deriving from the enabled one what a short sheet lacks of the disabled and pressed
+// ones, and draw picks one from barEnabled and currentSelectedItem, then lays the mode marks
 // over it. A left press sets pressed_, moves change currentSelectedItem while it is set, and the
 // release reports the item and clears both. pressItem calls the same two handlers without touching
 // that state.
@@ -20,6 +30,8 @@
 }
 
 namespace {
+// The rows of one item, both ends included. They decide which item the pointer hits, and which rows
+// of a derived pressed picture stand out.
 struct Band {
     double from;
     double to;
@@ -27,6 +39,72 @@
 constexpr Band kBands[ClutterBar::kItemCount] = {{2, 9}, {10, 17}, {18, 24}, {25, 32}, {33, 39}};
 constexpr int kAlwaysOnTopItem = 1;
 constexpr int kDoubleSizeItem = 3;
+
+// Every picture of the strip has this size; the corners are their top-left places on the sheet.
+constexpr QSize kStripSize(8, 43);
+constexpr QPoint kEnabledCorner(304, 0);
+constexpr QPoint kDisabledCorner(312, 0);
+constexpr QPoint kFirstPressedCorner(304, 44);
+
+// Each mark is a piece of its own item's pressed picture, given here in the strip's pixels, and draw
+// puts it back at the same spot.
+constexpr QRect kAlwaysOnTopMark(1, 11, 7, 8);
+constexpr QRect kDoubleSizeMark(1, 27, 7, 6);
+
+// The pressed pictures lie side by side, 8 apart: x is 304, 312, 320, 328 and 336.
+QPoint pressedCorner(int item)
+{
+    return kFirstPressedCorner + QPoint(item * kStripSize.width(), 0);
+}
+
+// The disabled look of an enabled pixel.
+QColor dimmed(const QColor& color)
+{
+    return QColor(color.red() / 2, color.green() / 2, color.blue() / 2, color.alpha());
+}
+
+// The pressed look of an enabled pixel. Inverting stays with the skin's own colours, where a fixed
+// highlight could vanish in some skins.
+QColor inverted(const QColor& color)
+{
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue(), color.alpha());
+}
+
+// Whether the whole strip picture at `corner` lies on the sheet.
+bool holdsStrip(const SkinSheet& sheet, const QPoint& corner)
+{
+    return QRect(0, 0, sheet.width(), sheet.height()).contains(QRect(corner, kStripSize));
+}
+
+// The strip picture at `corner`. Where the sheet is too small for it, the pixels off the sheet are
+// made by `derive` from the enabled picture's colour at the same spot and its row, and those on the
+// sheet are kept. Without a whole enabled picture there is nothing to derive from, so the picture
+// is cut as it is and draws only what the sheet has of it.
+template <typename Derive>
+Sprite stripPicture(const SkinImage& sheet, const QPoint& corner, Derive derive)
+{
+    if (!sheet || holdsStrip(*sheet, corner) || !holdsStrip(*sheet, kEnabledCorner))
+        return Sprite::cut(sheet, QRect(corner, kStripSize));
+    QImage picture(kStripSize, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kStripSize.height(); ++y) {
+        for (int x = 0; x < kStripSize.width(); ++x) {
+            std::optional<QColor> color = sheet->pixelColor(corner.x() + x, corner.y() + y);
+            // The enabled picture is whole here, so its pixel always exists.
+            if (!color)
+                color = derive(*sheet->pixelColor(kEnabledCorner.x() + x, kEnabledCorner.y() + y), y);
+            picture.setPixelColor(x, y, *color);
+        }
+    }
+    return {std::make_shared<const QImage>(std::move(picture)), QRect(QPoint(0, 0), kStripSize)};
+}
+
+// The part of a strip picture, on the same sheet or derived image as the picture itself.
+Sprite pieceOf(const Sprite& picture, const QRect& part)
+{
+    if (picture.isNull())
+        return {};
+    return {picture.sheet, part.translated(picture.src.topLeft())};
+}
 } // namespace
 
 std::optional<int> ClutterBar::itemAt(double y)
@@ -77,17 +155,20 @@
 void ClutterBar::loadSkin(const Skin& skin)
 {
     const SkinImage sheet = skin.sheet(QStringLiteral("TITLEBAR"));
-    disabledImage = Sprite::cut(sheet, 312, 0, 8, 43);
-    enabledImage = Sprite::cut(sheet, 304, 0, 8, 43);
+    enabledImage = Sprite::cut(sheet, QRect(kEnabledCorner, kStripSize));
+    disabledImage = stripPicture(sheet, kDisabledCorner, [](const QColor& color, int) { return dimmed(color); });
     clutterBarImages.clear();
-    // The pressed pictures lie side by side, 8 apart: x is 304, 312, 320, 328 and 336.
-    for (int i = 0; i < 5; ++i)
-        clutterBarImages.push_back(Sprite::cut(sheet, 304 + 8 * i, 44, 8, 43));
-    // Each mark is a piece of its own item's pressed picture, and draw puts it back at the same
-    // spot. This one is cut at 313, 55 from the picture at 312, 44, so it is drawn at 1, 11. The
-    // double-size mark at 329, 71 comes from the picture at 328, 44 and goes to 1, 27.
-    aotEnabledImage = Sprite::cut(sheet, 313, 55, 7, 8);
-    doubleSizeEnabledImage = Sprite::cut(sheet, 329, 71, 7, 6);
+    for (int i = 0; i < kItemCount; ++i) {
+        // Only the item's own rows look pressed; the rest of the strip stays as it is when idle.
+        const auto pressedLook = [i](const QColor& color, int row) {
+            return itemAt(row) == i ? inverted(color) : color;
+        };
+        clutterBarImages.push_back(stripPicture(sheet, pressedCorner(i), pressedLook));
+    }
+    // Taken from the finished pictures, so a mark the sheet lacks is derived along with its item,
+    // and a mark drawn over its own pressed item repeats the same pixels.
+    aotEnabledImage = pieceOf(clutterBarImages[kAlwaysOnTopItem], kAlwaysOnTopMark);
+    doubleSizeEnabledImage = pieceOf(clutterBarImages[kDoubleSizeItem], kDoubleSizeMark);
     update();
 }
 
@@ -105,9 +186,9 @@
         clutterBarImages[static_cast<std::size_t>(*currentSelectedItem)].draw(painter, QPointF(0, 0));
     }
     if (alwaysOnTopEnabled)
-        aotEnabledImage.draw(painter, QPointF(1, 11));
+        aotEnabledImage.draw(painter, QPointF(kAlwaysOnTopMark.topLeft()));
     if (doubleSizedEnabled)
-        doubleSizeEnabledImage.draw(painter, QPointF(1, 27));
+        doubleSizeEnabledImage.draw(painter, QPointF(kDoubleSizeMark.topLeft()));
 }
 
 bool ClutterBar::inside(const QPointF& p) const
